The sort button in the list editor always reorders the whole list, so a user who keeps some entries at the top by hand loses that order. When the selection covers two or more lines, sort just those lines and leave them selected. Otherwise sort everything as before.

Button3Click passes everything from lines() through SortListLines and hands the result to setLines, so the memo's selection plays no part. A list whose first entries are placed by hand, perhaps because they are used most, cannot have its remainder put in order without losing that arrangement. The order matters beyond this window, because EditListFile offers the stored lines to a combo box as suggestions.

I let the existing button respect the selection instead of adding a second one, since sorting the selected lines is a familiar editor convention. SortListLines already takes any QStringList, so the comparison rules stay in one place. The selected part cannot go through setLines, which takes the full list, so I work on the memo with a QTextCursor and replace only the affected text. The opening comment says that the sort button uses lines() and setLines(), which will hold only for the whole list, so it needs a correction too.

Take the list "Склад", "Цех", "Бухгалтерия", "Архив" with the second and third lines selected. Today the button gives "Архив", "Бухгалтерия", "Склад", "Цех". With the new behaviour it gives "Склад", "Бухгалтерия", "Цех", "Архив". The result is the same if the selection begins in the middle of "Цех", because it is widened to whole lines. If it ends just before the first letter of "Архив", that line stays out, since none of its text is selected. A selection inside the single line "Цех" still sorts the full list, because one line has nothing to be ordered against and a button that does nothing would look broken.

QTextCursor::selectedText returns line breaks as U+2029, or as U+2028 for a line separator inside a block, so both must count as breaks before the split. After the replacement I select the sorted lines again; otherwise a second press would find no selection and reorder the whole list. A test should pin down the partial sort, the boundary at the start of a line, the selection within one line, and a repeated press. It should also check that selecting all the text gives the same lines() as sorting without a selection.

@@ -3,7 +3,8 @@
  * combo box. EditListFile drives it: it fills the memo, runs the window, then takes the text of
  * Label_modal as the answer, where "OK" means save. formShow clears that label and the permission
  * to close, so the answer of an earlier showing cannot count again. Lines travel through lines()
- * and setLines(), which the sort button also uses, and nothing is written before the window has
+ * and setLines(), which the sort button also uses for the whole list; selected lines it sorts in
+ * the memo itself. Nothing is written before the window has
  * closed.
  */
 #include "catalogue/spisok_edit.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,7 +122,29 @@
 
 void TForm_spisok_edit::Button3Click()
 {
-    setLines(catalogue::SortListLines(lines()));
+    QTextCursor c = Memo1->textCursor();
+    const bool selected = c.hasSelection();
+    const int end = c.selectionEnd();
+    c.setPosition(c.selectionStart());
+    c.movePosition(QTextCursor::StartOfBlock);
+    const int start = c.position();
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    // A selection that ends before the first character of a line leaves that line out.
+    if (selected && c.atBlockStart())
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A cursor gives line breaks as U+2029, or U+2028 inside a block.
+    QString text = c.selectedText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    const QStringList part = text.split(QChar(QChar::ParagraphSeparator));
+    if (!selected || part.size() < 2) {
+        setLines(catalogue::SortListLines(lines()));
+        return;
+    }
+    c.insertText(catalogue::SortListLines(part).join(QLatin1Char('\n')));
+    // Selected again, so that a second click does not sort the whole list.
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(c);
 }
 
 namespace catalogue {
